The effects drawing tests check that particles land at their interpolated position in their colour, but nothing here checks the draw that turns a particle by its angle. A particle left unturned, or turned about the wrong point, would go unnoticed. Cover a particle turned a quarter turn while it moves between two positions, and confirm that the flat draw ignores the angle.

The opening comment of this test file promises ribbons, interpolated particles and tinted sparks, and that matches a gap: no case deals with a particle's angle. The header declares two draw operations for particles, DrawParticlesFlat and DrawParticlesRotated, and the second is described as the first with each quad turned by the particle's angle. The angle field is in degrees, and only the rotating draw is meant to read it. If DrawParticlesRotated stopped applying the angle, nothing in this file would fail.

A square particle is a poor probe for this, because a square turned by a quarter looks the same as before. I therefore use a long, thin one, with a half width of 24 and a half height of 4, and an angle of 90 degrees. Lying flat it covers a point 16 pixels to the side of its centre but not one 16 pixels below. Turned, it covers the point below and not the one to the side. I call the two draw functions directly instead of going through AddEmitter and DrawEmitters, because which EmitterKind uses the rotating draw is a separate matter, and this check should not depend on that choice. Since DrawEmitters is what normally binds the particle sheet, the test binds the white texture itself.

Both particles also move, and both draws use a fraction of 0.5. The flat particle goes from x 200 to x 240, so its centre is drawn at 220. The turned one goes from 400 to 440, so its centre is at 420. This matters because a rotating draw has to combine the turn with the interpolated position, and a turn about the window origin or about the particle's current x would put the quad somewhere else. Reading the turned quad at both y 224 and y 256 shows that it extends to either side of the centre at y 240, and not just from one end.

As an example, suppose the rotating draw ignored the angle. The particle centred on 420 would then cover x 396 to 444 and y 236 to 244. Today that passes without notice. With the new case, the pixel at (420, 256) would give a blue value of 0 where 255 is expected, and the pixel at (436, 240) would give 255 where 0 is expected. Taking the 90 for radians would fail as well, because that works out to roughly 117 degrees and the thin quad would miss both points above and below the centre.

A quarter turn covers the same rectangle in either direction, so the case does not pin the sign of the angle. The header does not state a direction, and I would rather not assert one by guesswork. The sample points stay well inside or outside the quads, so edge rasterisation should not affect them. The opening comment needs to mention turned particles too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Drawing of the effect lists, read back from the window: ribbons, interpolated particles
-// and tinted sparks land where and how they should.
+// Drawing of the effect lists, read back from the window: ribbons, interpolated and turned
+// particles and tinted sparks land where and how they should.
 #include "graphics/effects_drawing.hpp"
 #include "graphics/gl_draw.hpp"
 #include "graphics/gl_window.hpp"
@@ -100,6 +100,37 @@
     EXPECT_EQ(Pixel(200, 240)[2], 0);
 }
 
+TEST_F(EffectsDrawing, OnlyTheRotatedDrawTurnsAParticleByItsAngle)
+{
+    // Long and thin, so that a quarter turn shows: 24 pixels either side of the centre one way,
+    // 4 the other.
+    EffectParticle p;
+    p.prevX = 200.0f;
+    p.x = 240.0f;
+    p.y = p.prevY = 240.0f;
+    p.halfWidth = 24.0f;
+    p.halfHeight = 4.0f;
+    p.red = 0.0f;
+    p.green = 0.0f;
+    p.angle = 90.0f;
+    EffectEmitter flat;
+    flat.particles.push_back(p);
+    p.prevX = 400.0f;
+    p.x = 440.0f;
+    EffectEmitter rotated;
+    rotated.particles.push_back(p);
+    // The draw operations are called without DrawEmitters, so the sheet is bound here.
+    BindTexture(GL_TEXTURE_2D, texture_);
+    // Halfway between their positions the particles are centred on x 220 and x 420.
+    DrawParticlesFlat(flat, 0.5f, particles);
+    DrawParticlesRotated(rotated, 0.5f, particles);
+    EXPECT_EQ(Pixel(236, 240)[2], 255);
+    EXPECT_EQ(Pixel(220, 256)[2], 0) << "the flat draw ignores the angle";
+    EXPECT_EQ(Pixel(420, 224)[2], 255);
+    EXPECT_EQ(Pixel(420, 256)[2], 255) << "turned about its own centre";
+    EXPECT_EQ(Pixel(436, 240)[2], 0);
+}
+
 TEST_F(EffectsDrawing, ImpactSparksAreTintedByStyle)
 {
     Effects effects;
